The font tests hardly check which stored glyph a code leads to. The test font sets only two index entries, and its other glyph numbers all lead to the empty glyph. A code that is wrongly given a glyph number therefore usually still reads back as empty, and a glyph in the upper lead-byte range is never read back. We want the tests to tell glyph numbers apart when reading glyphs, at the ends of both code ranges and for uncovered codes. They should also show that an unterminated run under the highest glyph number is refused.

The weakness lies in the font data and not in the list of codes. TinyFontBytes fills the index with zeros and then sets entries 289 and 273. Any other entry holds offset 0, which is where the empty glyph 0x80 0x80 sits. An empty result from Glyph can therefore mean two things: the code was turned away, or it was given a glyph number whose entry was never set. CodesWithoutAGlyphGiveTheEmptyGlyph expects exactly that result, so for most of its codes it cannot separate correct behaviour from a wrong lookup.

The code 0x9873 shows this. It lies one past 0x9872, which has number 5939, so a lookup that missed the end of that run of codes would arrive at 5940. In the present font entry 5940 is zero, so GlyphRun returns 0x80 0x80 and the check passes in spite of the mistake. The numbering test does expect -1 from GlyphNumber for 0x9873, but it says nothing about what Glyph does with the code. The one code in the list that the font really guards against is 0x18260, because cutting it to 16 bits would land on the A.

The covered codes have the matching gap. The numbering test pins 0xE040 to 7937 and 0xEA9E to 10591, yet it reads no glyph back. If Glyph read the wrong index entry for the upper lead bytes, these expectations would not notice it. In the tiny font both codes lead to the empty glyph anyway, so reading them there would prove little.

I want a second font in which each glyph number from 1 up to kGlyphCount - 1 has a run of its own. The simplest distinct run spells the number in its coordinates, two decimal digits at a time. The x of the first point takes the last two digits, the y takes the next two, and the x of the second point takes what remains. Each of these values stays below 100, so it fits the 100 x 100 cell and leaves bit 7 free for the flags. The first point carries the pen-up mark and the second carries the last-point mark, which is the shape that the header of VectorFontGlyphs describes.

With that font, 0xEA9E must give the run for 10591, which is 0x5B 0x85 0x81 0x00, where the tiny font gives 0x80 0x80. For 0x9873 the expected result is still 0x80 0x80, but now a lookup that slipped to 5940 would give 0x28 0xBB 0x80 0x00 and fail the check. The same font therefore sharpens both kinds of expectation.

I considered pointing all the entries at one shared non-empty run, which would make a smaller table. That would catch an uncovered code that gets a glyph, but it would not catch a covered code that gets its neighbour's glyph. Adding a few more fixed glyphs to TinyFontBytes is also unattractive, because the damage cases rely on its 22-byte table and on the 1 being the last run in it. So the tiny font keeps its exact layout, and the full one stands beside it.

Building thousands of entries calls for a helper that takes the offset from the current end of the table, appends the run and fills the index entry. Once AppendGlyph exists, TinyFontBytes should use it too, so that the offset arithmetic stands in one place. The result is the same: the A lands at offset 2, because the empty glyph takes two bytes, and the 1 lands at 12. The bytes stay in the same order, so the offsets used by the damage cases keep their meaning.

For the uncovered codes I repeat the existing list against the full font without 0x8840 and 0x8140. The present comment counts those as covered rows without a glyph, and 0x8140 has number 1, so it has a run in the full font. The remaining codes are ones that Glyph must answer with the empty glyph whatever the index holds. For the numbering test I reuse its own table after the GlyphNumber loop: a number of -1 expects the empty glyph, and any other number expects its own run. Keeping the two loops apart means that a problem in Parse does not hide the numbering results.

The helper also makes one more damage case cheap. The present case without a last-point mark spoils the 1, which is number 273. Entry 10591 is tested only with an offset past the table, so nothing shows that the run behind the highest number is followed to its end. Appending the points 0x1E 0xD2 and 0x2B 0x5E under 10591 gives a run that starts correctly with the pen up and then meets the end of the table without a mark. The header promises that every glyph run must end with that mark inside the table, so Parse has to refuse the font and give a reason.

The full font must itself pass Parse, and I assert that before reading from it, with the problem text printed in the numbering test. Its offsets all lie inside the table, and each run starts with the pen up and ends after at most two points, so the documented validation gives no ground for refusing it. The opening comment of the file speaks of a single tiny font, so it has to describe both fonts and the new helper. The production class needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks VectorFontGlyphs on a tiny font built in memory, so no font file is needed. TinyFontBytes
- * lays out an index of four-byte offsets followed by a table of point runs, and PutOffset fills
- * single index entries. The tests read glyphs back through GlyphRun, check the numbering of codes,
- * and damage a fresh copy of the font in one place at a time to see Parse refuse it.
+ * Checks VectorFontGlyphs on fonts built in memory, so no font file is needed. Each is an index of
+ * four-byte offsets followed by a table of point runs: TinyFontBytes holds two fixed glyphs, and
+ * FullFontBytes a made-up one under every glyph number from 1 up. PutOffset fills single index
+ * entries, and AppendGlyph adds a run with its entry. The tests read glyphs back through GlyphRun,
+ * check the numbering of codes, and damage a fresh copy of the tiny font in one place at a time to
+ * see Parse refuse it.
  */
 #include "trace/VectorFontGlyphs.h"
 
@@ -25,18 +27,40 @@
     for (int i = 0; i < 4; ++i) font[4 * glyphNumber + i] = char(uint32_t(offset) >> (8 * i));
 }
 
+// Puts a run at the end of the table and points the glyph number's index entry at it.
+void AppendGlyph(QByteArray& font, int glyphNumber, const Bytes& run) {
+    // Offsets count from the table's start, not the file's.
+    PutOffset(font, glyphNumber, int32_t(font.size() - VectorFontGlyphs::kIndexBytes));
+    font.append(reinterpret_cast<const char*>(run.data()), qsizetype(run.size()));
+}
+
 // A font holding only the empty glyph and the two fixed ones, at glyph numbers 289 and 273.
 QByteArray TinyFontBytes() {
     // Zero-filled, so a glyph number that is not set below has offset 0 and leads to the empty
     // glyph at the table's start.
     QByteArray font(VectorFontGlyphs::kIndexBytes, '\0');
     font.append("\x80\x80", 2);
-    // Offsets count from the table's start, not the file's. The empty glyph takes bytes 0 and 1,
-    // so the A starts at 2 and, being ten bytes long, puts the 1 at 12.
-    PutOffset(font, 289, 2);
-    font.append(reinterpret_cast<const char*>(kFullWidthA.data()), qsizetype(kFullWidthA.size()));
-    PutOffset(font, 273, 2 + int32_t(kFullWidthA.size()));
-    font.append(reinterpret_cast<const char*>(kFullWidthOne.data()), qsizetype(kFullWidthOne.size()));
+    // The empty glyph takes bytes 0 and 1 of the table, so the A starts at 2 and, being ten bytes
+    // long, puts the 1 at 12.
+    AppendGlyph(font, 289, kFullWidthA);
+    AppendGlyph(font, 273, kFullWidthOne);
+    return font;
+}
+
+// A two-point run that spells the glyph number in its coordinates, two decimal digits at a time,
+// so that no two glyph numbers have the same run.
+Bytes NumberedRun(int glyphNumber) {
+    return {uchar(glyphNumber % 100), uchar(0x80 | (glyphNumber / 100 % 100)),
+            uchar(0x80 | (glyphNumber / 10000)), 0x00};
+}
+
+// A font with a run of its own under every glyph number from 1 up. No index entry but the first
+// leads to the empty glyph, so a code that gives it was really turned away.
+QByteArray FullFontBytes() {
+    QByteArray font(VectorFontGlyphs::kIndexBytes, '\0');
+    font.append("\x80\x80", 2);
+    for (int number = 1; number < VectorFontGlyphs::kGlyphCount; ++number)
+        AppendGlyph(font, number, NumberedRun(number));
     return font;
 }
 
@@ -70,6 +94,13 @@
     for (unsigned code : {0x8840u, 0x8140u, 0x41u, 0x0u, 0x817Fu, 0x82FDu, 0x9873u, 0xA060u, 0xDFFCu, 0xEA9Fu,
                           0xF040u, 0x18260u, 0xFFFFFFFFu})
         EXPECT_EQ(GlyphRun(font->Glyph(code)), empty) << std::hex << code;
+
+    // The codes without a glyph number stay empty even when every number has a glyph.
+    const auto full = VectorFontGlyphs::Parse(FullFontBytes(), nullptr);
+    ASSERT_TRUE(full);
+    for (unsigned code : {0x41u, 0x0u, 0x817Fu, 0x82FDu, 0x9873u, 0xA060u, 0xDFFCu, 0xEA9Fu, 0xF040u,
+                          0x18260u, 0xFFFFFFFFu})
+        EXPECT_EQ(GlyphRun(full->Glyph(code)), empty) << std::hex << code;
 }
 
 TEST(VectorFontGlyphs, NumbersTheJisCodesOfBothLeadByteRanges) {
@@ -84,6 +115,15 @@
     };
     for (auto [code, number] : cases)
         EXPECT_EQ(VectorFontGlyphs::GlyphNumber(code), number) << std::hex << code;
+
+    // Glyph must read the index entry of that same number.
+    QString problem;
+    const auto font = VectorFontGlyphs::Parse(FullFontBytes(), &problem);
+    ASSERT_TRUE(font) << problem.toStdString();
+    for (auto [code, number] : cases) {
+        const Bytes expected = number < 0 ? Bytes{0x80, 0x80} : NumberedRun(number);
+        EXPECT_EQ(GlyphRun(font->Glyph(code)), expected) << std::hex << code;
+    }
 }
 
 struct Damage {
@@ -109,6 +149,8 @@
          [&](QByteArray& f) { PutOffset(f, 7, int32_t(f.size() - tableStart - 1)); }},
         {"largest offset", [](QByteArray& f) { PutOffset(f, 1, INT32_MAX); }},
         {"last glyph without its last-point mark", [](QByteArray& f) { f[f.size() - 2] = 0x38; }},
+        {"highest glyph number with an unterminated run",
+         [](QByteArray& f) { AppendGlyph(f, 10591, {0x1E, 0xD2, 0x2B, 0x5E}); }},
         {"last glyph cut in its last point", [](QByteArray& f) { f.chop(1); }},
         {"glyph starting with the pen down", [&](QByteArray& f) { f[tableStart + 3] = 0x11; }},
         {"offset into the middle of a run that starts pen down", [](QByteArray& f) { PutOffset(f, 2, 4); }},
